The functions that work out the two GSDML module lengths do not agree on what they return. The ParGen.xml and DMX readings hand back a whole GsdmlValues with an empty station name, while the J1939 and NMEA 2000 sums hand back a TableLengths that readGsdmlValues copies over field by field, once per source. Let all four sources deliver their lengths in the same form, and let the result be filled in one place, so that a new length source or a changed field touches less code. Lengths, station names and errors must stay exactly as they are.

readGsdmlValues switches over four length sources, and the sources answer in two shapes. fromKeys and fromDmx return a complete GsdmlValues, which is assigned to v as a whole. j1939Lengths and nmea2000Lengths return a TableLengths, and each of their cases opens a block, names a local t and copies input and output into v. The two blocks are identical except for the function they call.

The cause is that fromKeys and fromDmx promise more than they deliver. GsdmlValues also has GSDML_Station_Name, and neither function sets it, because the station name is settled after the switch. A reader of fromDmx has to go to readGsdmlValues to learn that the empty name is not a result. The long member names also make both functions look heavier than they are, since each branch only picks two integers.

TableLengths already is the pair I need: two int32_t members, input and output, declared in descriptions/gsdml_values.h. So fromKeys and fromDmx return it too, each case of the switch becomes a single assignment to a local lengths, and the two GsdmlValues fields are filled once after the switch. The name fits a little loosely, because fromKeys and fromDmx read no frame table, so I put a short comment above fromKeys that says it is used there as a plain pair. A second struct with the same two members would only bring the copying back.

The opposite direction, making the J1939 and NMEA 2000 functions return GsdmlValues, is not open to me. Both are declared in the header with TableLengths as their result, so other code may rely on that signature, and it would also spread the unset station name to two more functions. Moving the switch into a function of its own is possible, but with one line per case it is short enough to stay in readGsdmlValues.

In fromKeys the missing-file branch turns into the starting value. lengths begins with reader.missingIn and reader.missingOut, and both are overwritten when parGen.exists() is true. This does not widen what is read: inKey is still dereferenced only when the file exists, and outKey only when the reader has one, with reader.fixedOut otherwise. The inZeroToOne step has to stay behind the branch, because it also applies to the fixed lengths. Its present comment speaks of both branches, and only one is left, so I reword it to speak of the file being there or not.

Take a reader with missingIn 0, missingOut 512 and inZeroToOne set, and a project without ParGen.xml. Today the first branch stores 0 and 512 in v, and atLeastOne then raises the input to 1, so the result is 1 and 512. With the new form lengths starts as 0 and 512, the if is skipped, and the same call to atLeastOne gives 1 and 512 again. An early return for the missing file would look tidier here, but it would leave the input at 0, which is why I avoid it in this function.

fromDmx is different, because nothing happens after its three branches, so early returns are safe and clearer there. Without the file it returns the two fixed lengths. With a DMX_TYPE of exactly "0" it returns the integer of inKey and 1, and in all other cases it returns 1 and the integer of outKey. If inKey and outKey both read as 512, a DMX_TYPE of "0" gives 512 and 1 before and after, and a DMX_TYPE of "1" gives 1 and 512 before and after. An absent DMX_TYPE still takes the last path, since the comparison with an empty optional is unchanged, and I keep the comment that explains this.

Both functions still name missingIn and missingOut, one line each. I considered testing for the missing file once, ahead of the switch, but that would be wrong for the frame-table sources, whose lengths do not depend on whether ParGen.xml exists. It would also have to reproduce the inZeroToOne step that only fromKeys applies. Two short lines next to the rule they belong to are the better trade.

The order of work stays the same as well. loadParGen still runs before the switch, so a file that fails there stops the call before any length is computed, and a GsdmlError from the table sums still passes straight through. If reader.source ever held a value outside the four cases, lengths would keep its default zeros, just as v keeps them now.

The writer and the tests go through readGsdmlValues and see the same GsdmlValues, so no caller has to change. The tests should pin the places where a slip would be easiest: input and output not swapped for each of the four sources, a missing file with missingIn 0 under inZeroToOne, a reader without outKey giving fixedOut, and the two DMX directions together with an absent DMX_TYPE. The existing value tests probably cover most of this, which I still have to check.

@@ -96,39 +96,28 @@
     return static_cast<int32_t>(sum);  // no bound: an absurd table wraps as a 32-bit sum would
 }
 
-GsdmlValues fromKeys(const GsdmlReader& reader, const tables::ParGenFile& parGen)
+// TableLengths serves here and in fromDmx as the plain pair of lengths; no frame table is read.
+TableLengths fromKeys(const GsdmlReader& reader, const tables::ParGenFile& parGen)
 {
-    GsdmlValues v;
-    if (!parGen.exists()) {
-        v.GSDML_Input_Length = reader.missingIn;
-        v.GSDML_Output_Length = reader.missingOut;
-    } else {
+    TableLengths lengths{reader.missingIn, reader.missingOut};
+    if (parGen.exists()) {
         // The key is dereferenced unchecked: a reader with this source must name an inKey, while
         // outKey may be absent.
-        v.GSDML_Input_Length = parGen.integer(*reader.inKey);
-        v.GSDML_Output_Length = reader.outKey ? parGen.integer(*reader.outKey) : reader.fixedOut;
+        lengths.input = parGen.integer(*reader.inKey);
+        lengths.output = reader.outKey ? parGen.integer(*reader.outKey) : reader.fixedOut;
     }
-    // Applied after both branches, so a missingIn of 0 becomes 1 as well.
-    if (reader.inZeroToOne) v.GSDML_Input_Length = atLeastOne(v.GSDML_Input_Length);
-    return v;
+    // Applied whether or not the file exists, so a missingIn of 0 becomes 1 as well.
+    if (reader.inZeroToOne) lengths.input = atLeastOne(lengths.input);
+    return lengths;
 }
 
 // DMX_TYPE "0" (exactly) sends the channels to the controller, anything else receives them.
-GsdmlValues fromDmx(const GsdmlReader& reader, const tables::ParGenFile& parGen)
+TableLengths fromDmx(const GsdmlReader& reader, const tables::ParGenFile& parGen)
 {
-    GsdmlValues v;
-    if (!parGen.exists()) {
-        v.GSDML_Input_Length = reader.missingIn;
-        v.GSDML_Output_Length = reader.missingOut;
-    } else if (parGen.text(tables::pargen::dmx::TYPE) == u"0") {
-        v.GSDML_Input_Length = parGen.integer(*reader.inKey);
-        v.GSDML_Output_Length = 1;
-    } else {
-        // An absent DMX_TYPE value lands here too, because an empty optional never equals "0".
-        v.GSDML_Input_Length = 1;
-        v.GSDML_Output_Length = parGen.integer(*reader.outKey);
-    }
-    return v;
+    if (!parGen.exists()) return {reader.missingIn, reader.missingOut};
+    if (parGen.text(tables::pargen::dmx::TYPE) == u"0") return {parGen.integer(*reader.inKey), 1};
+    // An absent DMX_TYPE value lands here too, because an empty optional never equals "0".
+    return {1, parGen.integer(*reader.outKey)};
 }
 } // namespace
 
@@ -160,23 +149,16 @@
 GsdmlValues readGsdmlValues(const GsdmlReader& reader, const products::ProjectFiles& files)
 {
     const tables::ParGenFile parGen = loadParGen(files.FileName_ParGen);
+    TableLengths lengths;
+    switch (reader.source) {
+    case LengthSource::ParGenKeys: lengths = fromKeys(reader, parGen); break;
+    case LengthSource::Dmx: lengths = fromDmx(reader, parGen); break;
+    case LengthSource::J1939: lengths = j1939Lengths(files); break;
+    case LengthSource::Nmea2000: lengths = nmea2000Lengths(files); break;
+    }
     GsdmlValues v;
-    switch (reader.source) {
-    case LengthSource::ParGenKeys: v = fromKeys(reader, parGen); break;
-    case LengthSource::Dmx: v = fromDmx(reader, parGen); break;
-    case LengthSource::J1939: {
-        const TableLengths t = j1939Lengths(files);
-        v.GSDML_Input_Length = t.input;
-        v.GSDML_Output_Length = t.output;
-        break;
-    }
-    case LengthSource::Nmea2000: {
-        const TableLengths t = nmea2000Lengths(files);
-        v.GSDML_Input_Length = t.input;
-        v.GSDML_Output_Length = t.output;
-        break;
-    }
-    }
+    v.GSDML_Input_Length = lengths.input;
+    v.GSDML_Output_Length = lengths.output;
     // With NotRead the name stays empty, which the station check refuses unless the product writes
     // "SERIAL".
     if (reader.station != StationRule::NotRead) v.GSDML_Station_Name = stationName(reader, parGen);
